The label action tests leave much of what LabelActions promises unpinned. Dry-run imports, importing the same file again, importing onto a named device, refused imports, files naming an absent device, and what setting or clearing one channel reports all need cases. A regression there could silently rewrite someone's audio settings. Please cover these, checking the reported outcomes and, where an import or a change to a settable device is concerned, how often the settings file is replaced. Write expectations should state what each step costs, rather than a running total that shifts whenever a step is inserted.

LabelActions makes promises about results and about side effects. A dry run writes nothing, a label already in place is `unchanged`, an import with `to` puts the file's only device onto that target, and `set` with an empty label restores the channel. The import test I am extending checks that the outcomes are `changed`, that there are two replacements for two sides, and that restoring a side costs one more. That is the expensive path, but it leaves out the cases where the right answer is to write nothing.

Those quiet cases are where a regression would go unnoticed. If a repeated import started rewriting the file, the labels would still read back correctly, and only the number of replacements would show the difference. `ReplaceCounter` already measures that, so the new cases should be built on it.

The counter is awkward to build on, though. Its `count()` returns the total since construction, and its own comment has to explain why the expected numbers grow from 2 to 3 to 6. If I put a step that writes nothing between the import and the restore, its expected value would be 2, which looks like two writes when it means none. Any inserted step that does write would also shift every later number.

So I make the reading consume the count. `takeCount()` drains the inotify queue as before, then returns the accumulated number and resets it with `std::exchange`. The import test then reads 2 for the import, 1 for the restore and 3 for the three single writes. These are the same checks as the totals 2, 3 and 6, because 2 + 1 is 3 and 3 + 3 is 6, so nothing is loosened.

I considered leaving `count()` alone and subtracting a saved baseline in each test. That would repeat the same arithmetic at every step and make a stale baseline an easy mistake. I also considered a fresh `ReplaceCounter` per step, but that would open a new inotify descriptor and watch each time just to get a zero. I rename the method because a call that resets its result should say so, and the comment on the non-blocking descriptor has to follow the new name.

The counter also needs the settings folder to exist before it is constructed, because it watches the folder rather than the file. The import test currently does that itself with a `mkpath` call. Three more tests now need a counter, so I move the call into `load()`, which each of them runs first. Creating an empty folder does not create a settings file, so a simulated system loaded this way still starts without custom labels.

In the import test, a second import of the same file goes right after the first. By then every one of the 4,096 input and 8 output labels is the one asked for, so I expect 4,104 outcomes of `unchanged` and a count of 0. Under the old counter that zero would have had to be written as another 2.

The restore in that test currently checks how many outcomes come back, but not what result each one reports. The device in this test has no driver labels, so clearing brings nothing back and no original is known. That is exactly how the header describes `originalUnknown`, so I check that result for each channel. The size check becomes an `ASSERT_EQ`, so the loop does not run on a list of the wrong length.

For single channels I use a device whose first two inputs carry the driver labels A and B. Setting channel 1 to Kick should report `changed`, with before A and not custom, after Kick and custom, at the cost of one replacement. Setting Kick again should report `unchanged` and cost nothing. Restoring it should report before Kick and after A, with the custom flag gone, again for one replacement. The driver label reappears as soon as the custom one is cleared, so no second write of the original is needed.

The header says an empty label restores the channel as `clear` does. I run the same sequence once with each call instead of writing two near-identical tests. The second round also shows that the first one really put the channel back, because its first check again expects A and a label that is not custom.

A device that is not settable gets one check of its own. Setting Kick on it should give `refused` with `HalError::illegalOperation`, and the driver label S should still read back. I do not count replacements there. The status and the label that stays are what a caller acts on, and whether the refusal comes before any file work is probably so but not something this case needs to pin.

The dry-run case uses the same kind of driver labels on purpose. Channel 1 shows A, which a real run would probably remember as the original, so checking that `defaults` has no pending changes has something to catch. On a device without driver labels that check would pass trivially. The outcome should be `wouldChange` with before A, the count 0, and the label still A.

The `to` rules come next. A file with two devices, a file whose only device has three inputs aimed at a box with two, and a target that is not here must each give a non-empty error, and the three together must leave the count at 0 and the label at A. I check only that an error is present, not its wording, so the messages stay free to change. Then a two-input entry for some other device goes onto the box and costs one replacement, which shows that the target is honoured and not just that mismatches are rejected.

A file that names an absent device without a target is a different case. That device lands in `missing`, and the rest of the file is still applied. I put the absent device first in the file, so a loop that stopped at it would fail the test. The entries for these files differ only in UID, channel count and label, so a small `fileDevice` helper in the fixture builds them and labels just the first input, which keeps the expected number of outcomes at one per applied device.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,9 @@
 class ReplaceCounter {
 public:
     // Watches the folder, because a rename puts a new inode in place and a watch on the old file
-    // would miss it. The folder must therefore exist before the counter is made.
+    // would miss it. The folder must therefore exist before the counter is made; load() sees to it.
     explicit ReplaceCounter(const QString& file) : name_(QFileInfo(file).fileName().toUtf8()) {
-        // Non-blocking, so that count() can drain the queue and return when it is empty instead of
+        // Non-blocking, so that takeCount() can drain the queue and return when it is empty instead of
         // waiting for another write.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd_, 0);
@@ -35,16 +36,16 @@
     }
     ~ReplaceCounter() { ::close(fd_); }
 
-    // Returns the total since construction, not since the last call, which is why the expected
-    // numbers in the test grow from 2 to 3 to 6.
-    int count() {
+    // Returns the writes since the last call (at first, since construction), so that each
+    // expectation states what one step of a test costs.
+    int takeCount() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             // An empty queue makes read() fail on the non-blocking descriptor, and that ends the
             // loop.
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return count_;
+                return std::exchange(count_, 0);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Events for other names in the folder, such as a temporary file before its
@@ -66,9 +67,11 @@
 
 class LabelActionsTest : public TempHomeTest {
 protected:
-    // Must run before device(), which dereferences the pointer set here.
+    // Must run before device(), which dereferences the pointer set here, and before a
+    // ReplaceCounter is made, which watches the settings folder created here.
     void load(const QByteArray& devices) {
         hal = std::make_unique<SimHal>(home.write(QStringLiteral("devices.json"), devices), settings);
+        QDir().mkpath(QFileInfo(settings).absolutePath());
     }
     Dev device(const char* uid) {
         const std::optional<Dev> d = LabelActions::findDevice(*hal, QString::fromLatin1(uid));
@@ -77,6 +80,12 @@
         // returned rather than reading an empty optional.
         return d.value_or(Dev{});
     }
+    // A label file's entry for a device with `inputs` input channels, the first of them labelled.
+    static LabelFile::Device fileDevice(const char* uid, std::int64_t inputs, const QString& label) {
+        LabelFile::Device d{QString::fromLatin1(uid), QString::fromLatin1(uid), {inputs, {}}, {0, {}}};
+        d.input.labels.insert(1, label);
+        return d;
+    }
 
     QString settings = home.file(QStringLiteral("state/SystemSettings.plist"));
     // The last test opens a second Defaults with this same domain and folder, and relies on both
@@ -90,8 +99,6 @@
 TEST_F(LabelActionsTest, AnImportWritesTheSettingsFileOncePerDeviceSide) {
     load(R"({ "devices": [ { "name": "Big", "uid": "big", "input": { "buffers": [4096] },
                              "output": { "buffers": [8] } } ] })");
-    // Makes the folder that ReplaceCounter is about to watch, in case nothing has created it yet.
-    QDir().mkpath(QFileInfo(settings).absolutePath());
     LabelFile::Device big{QStringLiteral("big"), QStringLiteral("Big"), {4096, {}}, {8, {}}};
     for (std::int64_t ch = 1; ch <= 4096; ++ch)
         big.input.labels.insert(ch, QStringLiteral("In %1 ☆").arg(ch));
@@ -107,7 +114,16 @@
         ASSERT_EQ(o.result, LabelActions::ChannelOutcome::Result::changed) << o.ch;
     // One replacement for the input side and one for the output side, although 4,104 labels were
     // set.
-    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(writes.takeCount(), 2);
+
+    // The same file again finds every label in place and leaves the settings file alone.
+    const LabelActions::Import again =
+        LabelActions::importLabels(*hal, defaults, {{big}}, std::nullopt, false);
+    EXPECT_TRUE(again.error.isEmpty());
+    ASSERT_EQ(again.channels.size(), 4096u + 8u);
+    for (const LabelActions::ChannelOutcome& o : again.channels)
+        ASSERT_EQ(o.result, LabelActions::ChannelOutcome::Result::unchanged) << o.ch;
+    EXPECT_EQ(writes.takeCount(), 0);
     const Dev dev = device("big");
     EXPECT_EQ(CA::name(*hal, dev.id, Scope::input, 4096), QStringLiteral("In 4096 ☆"));
     EXPECT_EQ(CA::name(*hal, dev.id, Scope::output, 8), QStringLiteral("Out 8"));
@@ -115,15 +131,17 @@
     // Restoring the whole side is one batch too: one write clears every label.
     const std::vector<LabelActions::ChannelOutcome> restored =
         LabelActions::restoreSide(*hal, defaults, dev, true);
-    EXPECT_EQ(writes.count(), 3);
-    EXPECT_EQ(restored.size(), 4096u);
+    EXPECT_EQ(writes.takeCount(), 1);
+    ASSERT_EQ(restored.size(), 4096u);
+    // The driver gives this device no labels, so clearing brings nothing back.
+    for (const LabelActions::ChannelOutcome& o : restored)
+        ASSERT_EQ(o.result, LabelActions::ChannelOutcome::Result::originalUnknown) << o.ch;
     EXPECT_EQ(CA::name(*hal, dev.id, Scope::input, 4096), QString());
 
     // The counter sees single writes: one rename is one replace.
     for (std::int64_t ch = 1; ch <= 3; ++ch)
         CA::setName(*hal, dev.id, Scope::output, ch, QStringLiteral("x"));
-    // Three single calls add three replacements to the three counted so far.
-    EXPECT_EQ(writes.count(), 6);
+    EXPECT_EQ(writes.takeCount(), 3);
 }
 
 // A batch is checked label by label as single writes are: a channel outside
@@ -149,6 +167,107 @@
     EXPECT_EQ(shut, (std::vector<OSStatus>{HalError::illegalOperation, HalError::illegalOperation}));
 }
 
+// One channel set, set again and restored: the outcome tells its label before
+// and after, and a label already in place costs no write.
+TEST_F(LabelActionsTest, OneChannelReportsItsLabelBeforeAndAfter) {
+    using Result = LabelActions::ChannelOutcome::Result;
+    load(R"({ "devices": [
+      { "name": "Box", "uid": "box", "input": { "buffers": [2], "labels": ["A", "B"] } },
+      { "name": "Shut", "uid": "shut", "settable": false,
+        "input": { "buffers": [1], "labels": ["S"] } } ] })");
+    const Dev box = device("box");
+    ReplaceCounter writes(settings);
+    // An empty label restores the channel just as clear() does.
+    for (const bool byEmptyLabel : {false, true}) {
+        SCOPED_TRACE(byEmptyLabel);
+        const LabelActions::ChannelOutcome named =
+            LabelActions::set(*hal, defaults, box, true, 1, QStringLiteral("Kick"));
+        EXPECT_EQ(named.result, Result::changed);
+        EXPECT_EQ(named.before, QStringLiteral("A"));
+        EXPECT_FALSE(named.customBefore);
+        EXPECT_EQ(named.after, QStringLiteral("Kick"));
+        EXPECT_TRUE(named.customAfter);
+        EXPECT_EQ(writes.takeCount(), 1);
+
+        EXPECT_EQ(LabelActions::set(*hal, defaults, box, true, 1, QStringLiteral("Kick")).result,
+                  Result::unchanged);
+        EXPECT_EQ(writes.takeCount(), 0);
+
+        const LabelActions::ChannelOutcome restored =
+            byEmptyLabel ? LabelActions::set(*hal, defaults, box, true, 1, QString())
+                         : LabelActions::clear(*hal, defaults, box, true, 1);
+        EXPECT_EQ(restored.result, Result::changed);
+        EXPECT_EQ(restored.before, QStringLiteral("Kick"));
+        EXPECT_TRUE(restored.customBefore);
+        EXPECT_EQ(restored.after, QStringLiteral("A"));
+        EXPECT_FALSE(restored.customAfter);
+        // The driver's label shows again once the custom one is gone, so nothing is written back.
+        EXPECT_EQ(writes.takeCount(), 1);
+    }
+
+    const Dev shut = device("shut");
+    const LabelActions::ChannelOutcome refused =
+        LabelActions::set(*hal, defaults, shut, true, 1, QStringLiteral("Kick"));
+    EXPECT_EQ(refused.result, Result::refused);
+    EXPECT_EQ(refused.status, HalError::illegalOperation);
+    EXPECT_EQ(CA::name(*hal, shut.id, Scope::input, 1), QStringLiteral("S"));
+}
+
+// A dry run reports the write it would make and stores nothing: no label, and
+// no original learned on the way.
+TEST_F(LabelActionsTest, ADryRunStoresNothing) {
+    load(R"({ "devices": [ { "name": "Box", "uid": "box",
+                             "input": { "buffers": [2], "labels": ["A", "B"] } } ] })");
+    ReplaceCounter writes(settings);
+    const LabelFile::Device entry = fileDevice("box", 2, QStringLiteral("Kick"));
+    const LabelActions::Import dry =
+        LabelActions::importLabels(*hal, defaults, {{entry}}, std::nullopt, true);
+    EXPECT_TRUE(dry.error.isEmpty());
+    ASSERT_EQ(dry.channels.size(), 1u);
+    EXPECT_EQ(dry.channels[0].result, LabelActions::ChannelOutcome::Result::wouldChange);
+    EXPECT_EQ(dry.channels[0].before, QStringLiteral("A"));
+    EXPECT_EQ(writes.takeCount(), 0);
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    EXPECT_EQ(CA::name(*hal, device("box").id, Scope::input, 1), QStringLiteral("A"));
+}
+
+// An import that does not fit its target is refused before anything is
+// written; a device that is merely absent does not hold up the others.
+TEST_F(LabelActionsTest, AnImportChecksTheFileAgainstTheDevices) {
+    load(R"({ "devices": [ { "name": "Box", "uid": "box",
+                             "input": { "buffers": [2], "labels": ["A", "B"] } } ] })");
+    const Dev box = device("box");
+    const QString to = QStringLiteral("box");
+    const LabelFile::Device other = fileDevice("other", 2, QStringLiteral("Kick"));
+    const LabelFile::Device wide = fileDevice("wide", 3, QStringLiteral("Wide"));
+    const LabelFile::Device own = fileDevice("box", 2, QStringLiteral("Snare"));
+    ReplaceCounter writes(settings);
+
+    // Two devices for one target, more channels than the target has, and a target that is not here.
+    EXPECT_FALSE(LabelActions::importLabels(*hal, defaults, {{other, own}}, to, false).error.isEmpty());
+    EXPECT_FALSE(LabelActions::importLabels(*hal, defaults, {{wide}}, to, false).error.isEmpty());
+    EXPECT_FALSE(LabelActions::importLabels(*hal, defaults, {{other}}, QStringLiteral("gone"), false)
+                     .error.isEmpty());
+    EXPECT_EQ(writes.takeCount(), 0);
+    EXPECT_EQ(CA::name(*hal, box.id, Scope::input, 1), QStringLiteral("A"));
+
+    const LabelActions::Import onto = LabelActions::importLabels(*hal, defaults, {{other}}, to, false);
+    EXPECT_TRUE(onto.error.isEmpty());
+    EXPECT_EQ(onto.channels.size(), 1u);
+    EXPECT_EQ(writes.takeCount(), 1);
+    EXPECT_EQ(CA::name(*hal, box.id, Scope::input, 1), QStringLiteral("Kick"));
+
+    // The absent device comes first, so the import has to go on past it.
+    const LabelActions::Import partly =
+        LabelActions::importLabels(*hal, defaults, {{other, own}}, std::nullopt, false);
+    EXPECT_TRUE(partly.error.isEmpty());
+    ASSERT_EQ(partly.missing.size(), 1u);
+    EXPECT_EQ(partly.missing[0].uid, QStringLiteral("other"));
+    EXPECT_EQ(partly.channels.size(), 1u);
+    EXPECT_EQ(writes.takeCount(), 1);
+    EXPECT_EQ(CA::name(*hal, box.id, Scope::input, 1), QStringLiteral("Snare"));
+}
+
 // Looking at a side gives the originals the editor would learn from it,
 // without storing anything.
 TEST_F(LabelActionsTest, LookingGivesTheOriginalsRememberingWould) {
